Painting a fret key decides between its up and down appearance again and again: the face, both outer edges, the inner shading and the caption position each make their own choice. The edge lines are also spelled out coordinate by coordinate for the outer and the inner bevel, fixed colours are repeated, and the pointer pixel is computed separately on entry and on move although the two results must match. Tidy this so that each appearance is described in one place and the repetition goes. Keys must look the same in both states, and mouseMoved must fire exactly as it does today.

The painting code computes a boolean down from isChecked() and isDown(), and then consults it five times: for face, light, dark, midDark and textRect. Each of these is a separate conditional expression, so neither appearance is written down anywhere as a whole. To learn what a sunken key looks like, I have to read the second operand of five expressions and put the answer together myself.

The light and dark lines show the cost best. They hold the same two colours, QColor(40, 40, 40) and QColor(255, 255, 255), in opposite order, so a change to either shade has to be made twice. The names also stop being true when the key is down, because light is then the dark grey and dark is the white. I want names that say which edge is painted and not how bright it happens to be.

I therefore group the values that depend on the state into one small struct, KeyLook, and build it in two functions, raisedLook and sunkenLook. The painting code then chooses once, with the same condition of isChecked() or isDown(), and reads the fields afterwards. Two functions suit this better than one function with a boolean parameter, since that would only move the five conditionals elsewhere.

One dependency needs care. The inner shading derives from face and not directly from background_. For a raised key the two are equal, so background.darker(160) is the right value. For a sunken key face is already background_.darker(135), and the inner shade is face.lighter(120) on top of that. sunkenLook therefore keeps the darkened colour in a local and derives the inner shade from it; applying lighter(120) to the plain background would give a visibly different colour.

The line drawing repeats itself as well. The bottom and right edges are drawn once along the outer rectangle in the dark colour and once more, one pixel further in, in midDark. The second pair is written with explicit arithmetic on left(), right(), top() and bottom(), which hides that it is the same shape. A helper that draws the bottom and right edges of any rectangle in a given colour serves both, with the inner call receiving r.adjusted(1, 1, -1, -1).

I check that with a rectangle at the origin, 25 wide and 15 tall, where right() is 24 and bottom() is 14. The present inner lines run from (1, 13) to (23, 13) and from (23, 1) to (23, 13). The adjusted rectangle has left 1, top 1, right 23 and bottom 13, so its bottomLeft() to bottomRight() and topRight() to bottomRight() give exactly those endpoints. The equality is plain integer arithmetic, so it also holds for a rectangle too small to have a sensible interior.

The order of drawing matters because the lines share corner pixels. In the same example the left line covers (0, 14) and the top line covers (24, 0), and the bottom and right lines then paint over both. I keep the sequence of top, left, bottom, right, inner bottom, inner right, so each shared corner still ends up in the colour that wins today. The top and left edges get a matching helper; it has only one call, but it lets the bevel read as three statements of the same form.

The caption rectangle becomes r.translated(look.textOffset), with an offset of (1, 1) for a sunken key and (0, 0) for a raised one. Translating by zero returns an equal rectangle, so the raised caption is still laid out in r. The black used for the caption and for the dotted focus frame gets a single name too, as both are meant to be the same ink. The width of 1 and Qt::DotLine for the frame stay where they are, because nothing else uses them.

The pointer handling has a smaller repetition with a stricter reason to remove it. The entry stores event->position().toPoint() in enteredAt_, and the next move compares enteredAt_ with the same expression on its own event. The comparison only works if both sides turn a fractional position into a pixel in the same way. A shared helper, pixelOf, makes that agreement explicit. It takes a const QSinglePointEvent&, the base class that QEnterEvent and QMouseEvent have in common in Qt 6, so it needs neither a template nor an overload.

As an example, suppose that the pointer enters at (3.6, 7.2). toPoint() rounds this to (4, 7), which is stored. A following move at (3.6, 7.2) gives (4, 7) again, so sameAsEntry is true and mouseMoved is not emitted a second time. If the move is at (4.8, 7.2) instead, it gives (5, 7) and the signal goes out. If there is no stored entry, the empty optional compares unequal to any point and the move is reported. pixelOf gives the same points, so all three outcomes hold with it. The isVisible() check and the reset of enteredAt_ are not part of the repetition and stay as they are.

I considered private member functions for the drawing, but they would have to be declared in the class header, and none of them needs access to the widget. Free functions in an unnamed namespace take the painter, the rectangle and the colour as arguments and keep the class interface as it is. The colours become namespace-scope const QColor objects, which are built from plain integers and need no running application. Everything they use comes from Qt classes that the code already works with, so no further include is required.

Nothing that a caller can observe is meant to change, so a test should pin down pixels and signals and not the new structure. Rendering a key up and down at a fixed size and checking the corner pixels, one pixel on each edge, one on the inner shading and one on the face would catch swapped colours or a wrong drawing order. For the pointer, an entry followed by a move at the same place should produce one mouseMoved, and a further move to a different pixel should produce a second.

@@ -9,6 +9,51 @@
 #include <QPainter>
 
 namespace fretlark {
+
+namespace {
+
+const QColor edgeLight(255, 255, 255);
+const QColor edgeDark(40, 40, 40);
+const QColor ink(0, 0, 0);
+
+// All that differs between a raised key and a sunken one.
+struct KeyLook {
+    QColor face;
+    QColor topLeftEdge;
+    QColor bottomRightEdge;
+    QColor innerEdge;
+    QPoint textOffset;
+};
+
+KeyLook raisedLook(const QColor& background)
+{
+    return { background, edgeLight, edgeDark, background.darker(160), QPoint(0, 0) };
+}
+
+KeyLook sunkenLook(const QColor& background)
+{
+    const QColor face = background.darker(135);
+    return { face, edgeDark, edgeLight, face.lighter(120), QPoint(1, 1) };
+}
+
+void drawTopLeftEdges(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRightEdges(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(color);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The pixel the pointer is on; entries and moves are compared by it.
+QPoint pixelOf(const QSinglePointEvent& event) { return event.position().toPoint(); }
+
+} // namespace
 
 FretKeyButton::FretKeyButton(
     int index, const QColor& background, const QString& caption, QWidget* parent)
@@ -36,28 +81,19 @@
     QPainter p(this);
     const QRect r = rect();
     const bool down = isChecked() || isDown();
-    const QColor face = down ? background_.darker(135) : background_;
-    p.fillRect(r, face);
+    const KeyLook look = down ? sunkenLook(background_) : raisedLook(background_);
+    p.fillRect(r, look.face);
 
-    const QColor light = down ? QColor(40, 40, 40) : QColor(255, 255, 255);
-    const QColor dark = down ? QColor(255, 255, 255) : QColor(40, 40, 40);
-    const QColor midDark = down ? face.lighter(120) : face.darker(160);
-    p.setPen(light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(midDark);
-    p.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    p.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    // Later edges paint over the corners they share with earlier ones.
+    drawTopLeftEdges(p, r, look.topLeftEdge);
+    drawBottomRightEdges(p, r, look.bottomRightEdge);
+    drawBottomRightEdges(p, r.adjusted(1, 1, -1, -1), look.innerEdge);
 
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(ink);
     p.setFont(font());
-    const QRect textRect = down ? r.translated(1, 1) : r;
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(r.translated(look.textOffset), Qt::AlignCenter, text());
     if (hasFocus()) {
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+        p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(r.adjusted(2, 2, -3, -3));
     }
 }
@@ -67,7 +103,7 @@
     // Entries can still be delivered while the window is being closed; a
     // hidden key is not under the pointer.
     if (isVisible()) {
-        enteredAt_ = event->position().toPoint();
+        enteredAt_ = pixelOf(*event);
         emit mouseMoved(index_);
     }
     QAbstractButton::enterEvent(event);
@@ -75,7 +111,7 @@
 
 void FretKeyButton::mouseMoveEvent(QMouseEvent* event)
 {
-    const bool sameAsEntry = enteredAt_ == event->position().toPoint();
+    const bool sameAsEntry = enteredAt_ == pixelOf(*event);
     enteredAt_.reset();
     if (!sameAsEntry)
         emit mouseMoved(index_);
